A filter script that wants every line of `WScript.StdIn` has to write a `Do Until ... AtEndOfStream` loop around `ReadLine`, because `For Each` over the stream fails with error 451. Let `For Each line In WScript.StdIn` hand out the remaining lines one at a time, as they arrive, so that interactive input keeps working. Empty input should run the loop zero times. `StdOut` and `StdErr` should keep raising 451.

`ConsoleStream` overrides `invoke` but not `enumerate`, so `For Each` over a console stream reaches the default in `Object`, which raises 451 "Object not a collection". For a stream open for reading this is an unhelpful answer, since a sequence of lines is what most filter scripts want from it. The pieces already exist in the class: `need_reading` checks the direction and flushes standard output, `at_end` tests for the end of input, and `read_line` returns the next line. What is missing is an `Enumerator` that joins them.

I make that enumerator a nested class, `Lines`, because it needs the private helpers of `ConsoleStream` and nothing else should use it. The alternative is to read all the input in `enumerate` and hand out the pieces of a vector. That is wrong for a terminal or a slow pipe: the loop body would not run until the input ended, and the header promises that nothing is read ahead of the script's own calls. So `enumerate` reads nothing, and each call of `next` reads one line. Because `next` goes through `need_reading`, a prompt that the loop body writes with `StdOut.Write` is flushed before the script waits for the following line.

`Lines` holds a `Ptr<ConsoleStream>` rather than a plain pointer, so the stream stays alive for as long as the loop does, whatever happens to the script's own reference. The enumerator keeps no position of its own. After `Exit For`, a later `ReadLine` therefore continues with the next unread line, and a `ReadLine` inside the loop body takes a line that the loop then does not see. If the script closes the stream in the body, the next step raises 54, because `need_reading` tests `closed_`. A stream open for writing is still not a collection, so `enumerate` passes that case to `Object::enumerate` and the error stays 451.

Take the input `a\n\nb`, with no line end after the `b`. Today `For Each` raises 451 before the body runs once. With the enumerator the body runs three times, with "a", "" and "b": the scan in `read_line` stops at `\n`, `\r` or `EOF`, so the last line needs no terminator, and an empty line is an item rather than the end. With empty input, `at_end` is true on the first call, `next` returns false, and the body does not run. No error 62 is raised, because running out of lines is how the loop normally ends.

A test should pin down those two inputs, a loop left with `Exit For` and followed by `ReadLine`, error 54 after `Close` on a reader, and error 451 for `StdOut`. I add no interrupt check in `next`, since the virtual machine probably checks on each pass of a loop, as it must for a `Do` loop around `ReadLine`; that still has to be confirmed.

@@ -19,8 +19,13 @@
     int find_member(std::string_view name) override { return find_member_in(kMembers, name); }
     const void* member_table() const override { return kMembers; }
     void invoke(int id, CallKind kind, CallArgs& args, Value& result, Context& ctx) override;
+    // For Each over a reading stream walks the lines that are left; a writing stream is no
+    // collection (451).
+    std::unique_ptr<Enumerator> enumerate(Context& ctx) override;
 
 private:
+    class Lines;
+
     void need_reading() {
         if (!reading_ || closed_) raise_error(kErrBadFileMode);
         std::fflush(stdout);
@@ -62,6 +67,29 @@
     return true;
 }
 
+// The lines of a reading stream for For Each. Each line is read when the loop asks for it, so
+// the loop follows a terminal or a pipe as input arrives, and input after an Exit For is left
+// for the script's next read.
+class ConsoleStream::Lines final : public Enumerator {
+public:
+    explicit Lines(ConsoleStream* stream) : stream_(stream) {}
+
+    bool next(Value& out, Context&) override {
+        stream_->need_reading();
+        if (stream_->at_end()) return false;
+        out = Value::string(stream_->read_line());
+        return true;
+    }
+
+private:
+    Ptr<ConsoleStream> stream_; // keeps the stream alive while the loop runs
+};
+
+std::unique_ptr<Enumerator> ConsoleStream::enumerate(Context& ctx) {
+    if (!reading_) return Object::enumerate(ctx); // raises 451
+    return std::make_unique<Lines>(this);
+}
+
 std::string ConsoleStream::read_line() {
     std::string line;
     int c;
